The page layout tests for mode preparation look at only part of what a mode leaves behind. The ten-page test reads entry 9 of the page table and skips the entries before it. The padded scan line test looks only at entry 2, and the leftover-entries test samples two old values. A wrong entry in between would go unnoticed.

Each of these tests should check the complete layout: every table entry, the page size, the last, shown and active pages, and the end offset. Also wanted are cases for nine pages, for a later mode that overwrites leftover entries, and for a padded mode followed by an unpadded one.

The page tests call PrepareMode and then compare a handful of globals, and each test picks its own handful. The test with three image pages is the thorough one, because it walks entries 0 to 3 and checks x, y and offset in each. The others sample. With 9, 10 or 255 image pages, the test looks at LastPage, at y and offset of entry 9, and at PagesEnd. Nothing there reads entries 0 to 8, PageSize or ActivePageOffset.

That matters because the table is the product of PrepareMode. Suppose entry 5 came out wrong for a mode reporting 255 image pages, say with offset 256000 instead of 320000. The present checks read entry 9, which is 1800 and 576000 as expected, and PagesEnd, which is 640000, so the test passes. With the full comparison the same run fails at entry 5, where y should be 1000 and the offset 320000, and the message names the entry.

The padded mode has the same hole. Its picture is 320 by 200 with lines of 384 bytes, so a page takes 76800 bytes, and the table should read 0, 76800 and 153600. The present test checks PageSize and entry 2. If entry 1 held 64000, the unpadded offset, nothing in that test would notice, although entry 1 is also where the active page's offset comes from.

The cause is that the expected layout is spelled out by hand in each test, which makes a complete check long enough that only one test has it. The rule itself is short: page i starts at x 0, at line height times i, and at byte page size times i. So I put the rule in one place, a member of the ModeInfoTest fixture called ExpectPages. It takes the mode, the number of pages expected, the bytes of a scan line and the height.

I considered copying the loop from the three-image-pages test into the others. That would close the holes, but it repeats about ten lines per test, and the next test would probably sample again. A parameterised test is the other option. It fits badly here, because one of the interesting cases prepares several modes in a row on the same machine and depends on what the earlier ones left, and that reads best as a plain sequence.

The fixture is the right home because ExpectPages needs test() to run PrepareMode on the current machine. It also makes the call itself, which lets it copy PageTable just before. Entries past the expected pages are compared with that copy, not with zero. After a fresh start the copy is all zeros, since the fixture resets the unit, and after an earlier mode it holds that mode's entries. The same check therefore serves both situations. The header documents that entries beyond LastPage are kept, so this is intended behaviour.

The active page needs some care. It is 1 even when the mode has a single page, so its offset cannot be computed as the page size. ExpectPages compares ActivePageOffset with whatever entry 1 holds, and entry 1 has already been checked, either against the rule or against the copy. The shown page is 0 and the active page is 1 in every case, so both are fixed expectations.

A helper that computes its expectations can be wrong in the same way as the code it checks. For that reason I keep literal numbers next to the calls. The three-image-pages test still states 64000 for PageSize, 3 for LastPage and 3 for VesaIndex, and it gains 600 and 192000 for entry 3. The ten-page test states 9, 1800, 576000 and 640000 after its loop, which describe the last case, 255. VesaIndex stays out of ExpectPages, since it is a scratch index shared with FindMode, and I don't want to promise its value for other page counts.

The limit of ten pages also deserves its lower neighbour. The present values 9, 10 and 255 all give ten pages, so the test never shows a mode that stops just short. An image page count of 8 means nine pages. LastPage is then 8, PagesEnd is 576000, and entry 9 must keep its zeros. A cut made one page too early shows up as a difference between 8 and 9, and one made a page too late as a difference between 9 and 10. Because three of the four cases expect the same ten pages, the loop adds a trace with the image page count, so that a failure tells which input caused it.

The leftover test prepares mode 150h with four pages and then mode 101h with one. I keep its literal checks and run both calls through the full comparison, which now also verifies that entries 1, 2 and 3 all survive the second mode. Until now only the offset of entry 1 and the y of entry 3 were read, so a change to entry 2 would have passed.

I extend that sequence with mode 100h, 640 by 400 with two pages. Its page size is 256000, so entry 1 changes from 200 and 64000 to 400 and 256000, and ActivePageOffset follows to 256000. Entry 2 still carries 128000 from mode 150h. This shows the other half of the behaviour: an old entry stays only until a mode has a page of its own for it.

The padded case gets a companion in which two modes have the same picture and page count but different scan lines. The first pads to 512 bytes, so entry 2 starts at 204800 and the pages end at 307200. The second has plain lines of 320 bytes, and the same entry must come down to 128000 and the end to 192000, while y is 400 both times. If the line length or the page size were carried over from the previous mode, this is where it would appear.

On types, the page count is a std::size_t so that it compares cleanly with the loop index and with kPageTableEntries, and the offsets are computed as int32_t, like the globals. The largest value here is 640000, far from any overflow. The y of the last page is 1800, which fits the 16-bit field, so the cast to uint16_t loses nothing.

No expectation is dropped. Where a literal check leaves a test, ExpectPages makes the same comparison for the same input, including the return of -1 from Run that shows PrepareMode came back. The new cases rest on rules that the present tests already confirm on other inputs, so they should pass with the unit as it stands. Only the tests change, and the unit's behaviour stays as it is.

@@ -32,7 +32,40 @@
   return mode;
 }
 
-class ModeInfoTest : public VesaTest {};
+class ModeInfoTest : public VesaTest {
+ protected:
+  // Prepares the mode and checks the whole page layout that it leaves. The mode's scan lines take
+  // lineBytes bytes, its picture is height lines high, and pages is the number of pages that the
+  // table should get. Entries past those have to hold what they held before the call.
+  void ExpectPages(uint16_t mode, std::size_t pages, int32_t lineBytes, int32_t height) {
+    SCOPED_TRACE(::testing::Message() << pages << " pages of " << lineBytes << " bytes x " << height
+                                      << " lines");
+    const auto before = PageTable;
+    EXPECT_EQ(test().Run([mode] { PrepareMode(mode); }), -1);
+    const int32_t pageSize = lineBytes * height;
+    EXPECT_EQ(PageSize, pageSize);
+    EXPECT_EQ(LastPage, pages - 1);
+    for (std::size_t i = 0; i < kPageTableEntries; ++i) {
+      PageEntry expected = before[i];
+      if (i < pages) {
+        // A page is a whole number of lines, so each one starts at the left edge.
+        const auto page = static_cast<int32_t>(i);
+        expected.x = 0;
+        expected.y = static_cast<uint16_t>(height * page);
+        expected.offset = pageSize * page;
+      }
+      EXPECT_EQ(PageTable[i].x, expected.x) << "entry " << i;
+      EXPECT_EQ(PageTable[i].y, expected.y) << "entry " << i;
+      EXPECT_EQ(PageTable[i].offset, expected.offset) << "entry " << i;
+    }
+    // Page 0 is shown while page 1 is the active one, even in a mode of a single page. The active
+    // offset is whatever entry 1 holds.
+    EXPECT_EQ(DisplayPage, 0);
+    EXPECT_EQ(ActivePage, 1);
+    EXPECT_EQ(ActivePageOffset, PageTable[1].offset);
+    EXPECT_EQ(PagesEnd, pageSize * static_cast<int32_t>(pages));
+  }
+};
 
 TEST_F(ModeInfoTest, NumberOfBanksIsOneMoreThanTheWhole64KbBanks) {
   struct Case {
@@ -209,37 +242,40 @@
 
 TEST_F(ModeInfoTest, PageTableOfThreeImagePagesHoldsFourPages) {
   Start(VesaConfig({Pages(3)}, 0x150));
-  EXPECT_EQ(test().Run([] { PrepareMode(0x150); }), -1);
+  ExpectPages(0x150, 4, 320, 200);
+  // The same layout in plain numbers, so that a slip in the arithmetic of ExpectPages would show.
+  // The active page is page 1, hence the active offset of 64000 below.
   EXPECT_EQ(PageSize, 64000);
   EXPECT_EQ(LastPage, 3);
   EXPECT_EQ(VesaIndex, 3);
-  EXPECT_EQ(DisplayPage, 0);
-  // Page 0 is shown while page 1 is the active one, hence the active offset of 64000 below.
-  EXPECT_EQ(ActivePage, 1);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(PageTable[i].x, 0) << i;
-    EXPECT_EQ(PageTable[i].y, 200 * i) << i;
-    EXPECT_EQ(PageTable[i].offset, 64000 * i) << i;
-  }
+  EXPECT_EQ(PageTable[3].y, 600);
+  EXPECT_EQ(PageTable[3].offset, 192000);
   for (std::size_t i = 4; i < kPageTableEntries; ++i) EXPECT_EQ(PageTable[i].offset, 0) << i;
   EXPECT_EQ(ActivePageOffset, 64000);
   EXPECT_EQ(PagesEnd, 4 * 64000);
 }
 
 TEST_F(ModeInfoTest, PageTableHoldsAtMostTenPages) {
-  for (const uint8_t imagePages : std::initializer_list<uint8_t>{9, 10, 255}) {
-    Start(VesaConfig({Pages(imagePages)}));
-    EXPECT_EQ(test().Run([] { PrepareMode(0x150); }), -1);
-    EXPECT_EQ(LastPage, 9) << int{imagePages};
-    EXPECT_EQ(PageTable[9].y, 1800);
-    EXPECT_EQ(PageTable[9].offset, 9 * 64000);
-    EXPECT_EQ(PagesEnd, 10 * 64000);
-  }
+  struct Case {
+    uint8_t imagePages;
+    std::size_t pages;
+  };
+  // 8 leaves the last entry free, 9 fills the table exactly, and 10 and 255 are cut to ten pages.
+  for (const Case& c : {Case{8, 9}, Case{9, 10}, Case{10, 10}, Case{255, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "imagePages " << int{c.imagePages});
+    Start(VesaConfig({Pages(c.imagePages)}));
+    ExpectPages(0x150, c.pages, 320, 200);
+  }
+  // The layout of the last case, 255, in plain numbers.
+  EXPECT_EQ(LastPage, 9);
+  EXPECT_EQ(PageTable[9].y, 1800);
+  EXPECT_EQ(PageTable[9].offset, 9 * 64000);
+  EXPECT_EQ(PagesEnd, 10 * 64000);
 }
 
 TEST_F(ModeInfoTest, PageTableOfNoImagePagesTakesTheActiveOffsetFromAnUnwrittenEntry) {
   Start(VesaConfig({Pages(0)}));
-  EXPECT_EQ(test().Run([] { PrepareMode(0x150); }), -1);
+  ExpectPages(0x150, 1, 320, 200);
   EXPECT_EQ(LastPage, 0);
   // The active page is 1 even when page 0 is the last. Its offset therefore comes from entry 1,
   // which this mode does not fill and which still holds 0 here.
@@ -252,23 +288,50 @@
 TEST_F(ModeInfoTest, EntriesBeyondTheLastPageKeepWhatTheyHeld) {
   VbeModeEntry wide = Mode(0x101, 640, 480, 8);
   wide.imagePages = 0;
-  Start(VesaConfig({Pages(3), wide}));
-  EXPECT_EQ(test().Run([] { PrepareMode(0x150); }), -1);
+  VbeModeEntry twoPages = Mode(0x100, 640, 400, 8);
+  twoPages.imagePages = 1;
+  Start(VesaConfig({Pages(3), wide, twoPages}));
+  ExpectPages(0x150, 4, 320, 200);
   // The first mode wrote entries 0 to 3, this one writes entry 0 alone. Entry 1 keeps the 64000 of
   // mode 150h, and the active offset takes it over, although a page is now 307200 bytes.
-  EXPECT_EQ(test().Run([] { PrepareMode(0x101); }), -1);
+  ExpectPages(0x101, 1, 640, 480);
   EXPECT_EQ(LastPage, 0);
   EXPECT_EQ(PageSize, 640 * 480);
   EXPECT_EQ(PageTable[1].offset, 64000);
   EXPECT_EQ(PageTable[3].y, 600);
   EXPECT_EQ(ActivePageOffset, 64000);
+  // A mode with a second page of its own replaces the old entry 1, and the active offset follows.
+  // Entry 2 is still the one of mode 150h.
+  ExpectPages(0x100, 2, 640, 400);
+  EXPECT_EQ(PageTable[1].y, 400);
+  EXPECT_EQ(PageTable[1].offset, 256000);
+  EXPECT_EQ(PageTable[2].offset, 128000);
+  EXPECT_EQ(ActivePageOffset, 256000);
+}
+
+TEST_F(ModeInfoTest, PaddingOfOneModeDoesNotCarryOverToTheNext) {
+  // Two modes with the same picture and the same number of pages. The first pads its lines to 512
+  // bytes, the second does not: the pages start on the same lines, at smaller offsets.
+  VbeModeEntry padded = Pages(2);
+  padded.bytesPerScanLine = 512;
+  VbeModeEntry plain = Pages(2);
+  plain.number = 0x151;
+  Start(VesaConfig({padded, plain}));
+  ExpectPages(0x150, 3, 512, 200);
+  EXPECT_EQ(PageTable[2].y, 400);
+  EXPECT_EQ(PageTable[2].offset, 204800);
+  EXPECT_EQ(PagesEnd, 307200);
+  ExpectPages(0x151, 3, 320, 200);
+  EXPECT_EQ(PageTable[2].y, 400);
+  EXPECT_EQ(PageTable[2].offset, 128000);
+  EXPECT_EQ(PagesEnd, 192000);
 }
 
 TEST_F(ModeInfoTest, PagesOfAPaddedScanLineStartOnWholeLines) {
   VbeModeEntry padded = Pages(2);
   padded.bytesPerScanLine = 384;
   Start(VesaConfig({padded}));
-  EXPECT_EQ(test().Run([] { PrepareMode(0x150); }), -1);
+  ExpectPages(0x150, 3, 384, 200);
   EXPECT_EQ(PageSize, 384 * 200);
   EXPECT_EQ(PageTable[2].x, 0);
   EXPECT_EQ(PageTable[2].y, 400);
